When the text fit test finds a cut text, it gives only a line of words for it. To see what went wrong, a developer has to open the same window at the same font size by hand. Please let the test save a picture of the window's contents whenever it finds a cut text there, and name the picture file in the report. This should happen only when the environment variable TEXTFIT_PICTURES names a folder; without it, the report stays as it is. Also add a case with a deliberately cut label, which proves that the cut is reported and its picture saved.

Check activates the window's layout, asks CutTexts for the texts that do not fit, and appends each one to cut with state in front. That string is all that survives. Check knows the window in exactly the condition that produced the finding, with the right page in view and the right font, but it keeps nothing of how the window looks. Whoever reads the report has to recreate that condition by hand.

Check is the right place to take the picture, because the window is still laid out and shown as it was measured. Waiting for the end of the test would be too late, since the pages have changed and the windows are hidden by then. Taking the picture in Check also means that its callers need no change: they already pass the window and a state that describes it. I take the picture after CutTexts has returned, so rendering the window cannot influence the measurements for that state.

The pictures have to be optional. An ordinary run should not write files outside its temporary folders, so I read a folder from the environment variable TEXTFIT_PICTURES and do nothing when it is unset or empty. An environment variable suits this better than a command line argument, because QTEST_MAIN hands the arguments to Qt Test, which has its own parser. With the variable unset, SavePicture returns an empty string, Check appends nothing further, and cut receives the same entries as today.

The file name needs some care. A state can hold blanks, commas or a slash, and the same state occurs once for each data row, so the name must include the row or the second font size would overwrite the first. I join state with QTest::currentDataTag() and turn every character that is not a letter or a digit into a hyphen. For example, the state "page 1, a/b" in the row "default font" gives "page-1--a-b-default-font.png". A test function without data rows has no tag, and then the state alone makes the name.

Take a window with a label whose text needs far more than its 10 pixels, checked under the state "cut label". Today cut gets one entry, which starts with "cut label: " and contains the label's text. With a folder set, that entry stays the same and a second one follows, "cut label: picture " and the absolute path ending in "cut-label.png". If the folder cannot be made or the file cannot be written, the second entry reads "picture not saved to" and the path instead. A window without a cut text returns early from Check, so the picture line can never turn a clean result into a failure.

There are limits I accept. QWidget::grab renders the widget without the window manager's frame, so a window title that is too long is still reported in words, but the picture does not show the title bar. An older picture stays in the folder after its cause is fixed, until someone clears it; a new picture of the same name replaces it. I do not want the test to delete files in a folder that a developer has chosen.

The option needs a test of its own, because the picture code runs only after a finding and would otherwise stay unexercised while every window fits. A plain QWidget with a QLabel fixed to a width of 10 pixels gives a certain finding without depending on any window of the program. The case sets the variable to a QTemporaryDir, runs Check through Open, and restores the previous value before its checks, so a failing check cannot leave the variable pointing at the temporary folder for the later functions.

That case should pin down three things: the label's text appears in the report, the folder holds exactly "cut-label.png", and the last report entry names that file. The first is useful beyond the pictures, since it shows that the checker does recognise a cut text. Checking the text first also matters for safety: if the window is never exposed, cut is empty, and the test stops there before it calls cut.last().

@@ -2,14 +2,20 @@
 // default application font and at one a quarter larger: no caption, label,
 // button, check box, radio button, group box title, tab, toolbar button or
 // window title is cut short.
+//
+// When the environment variable TEXTFIT_PICTURES names a folder, the
+// contents of each window found with a cut text are saved there as a
+// picture, and the report names the file.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -164,12 +170,34 @@
   window->setFont(font);
 }
 
+constexpr char kPictureFolder[] = "TEXTFIT_PICTURES";
+
+// Saves `window` as it looks now in the picture folder, named after `state`
+// and the data row. Returns what the report says of it; empty when no
+// folder is set.
+QString SavePicture(QWidget *window, const QString &state) {
+  const QString folder = qEnvironmentVariable(kPictureFolder);
+  if (folder.isEmpty()) return QString();
+  const QString row = QString::fromUtf8(QTest::currentDataTag());
+  QString name = state;
+  if (!row.isEmpty()) name += " " + row;
+  for (QChar &c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+  const QString path = QDir(folder).absoluteFilePath(name + ".png");
+  const bool saved = QDir().mkpath(folder) && window->grab().save(path);
+  return (saved ? "picture " : "picture not saved to ") + path;
+}
+
 // Lays the window out as it is on screen now (after a page or panel
-// change) and notes its cut texts under `state`.
+// change) and notes its cut texts, and their picture, under `state`.
 void Check(QWidget *window, const QString &state, QStringList &cut) {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   if (window->layout()) window->layout()->activate();
-  for (const QString &text : CutTexts(window)) cut << state + ": " + text;
+  const QStringList texts = CutTexts(window);
+  if (texts.isEmpty()) return;
+  for (const QString &text : texts) cut << state + ": " + text;
+  const QString picture = SavePicture(window, state);
+  if (!picture.isEmpty()) cut << state + ": " + picture;
 }
 
 // Shows `window` at `scale`, runs `states` (each may change a page and
@@ -207,6 +235,25 @@
 class TextFitTest : public QObject {
   Q_OBJECT
  private slots:
+  void cutTextIsReportedWithItsPicture() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QWidget window;
+    window.resize(400, 100);
+    QLabel label("A caption far longer than its room", &window);
+    label.setFixedWidth(10);
+    QStringList cut;
+    const QByteArray before = qgetenv(kPictureFolder);
+    qputenv(kPictureFolder, folder.path().toUtf8());
+    Open(&window, 1.0, [&] { Check(&window, "cut label", cut); });
+    if (before.isEmpty())
+      qunsetenv(kPictureFolder);
+    else
+      qputenv(kPictureFolder, before);
+    QVERIFY(cut.join("\n").contains(label.text()));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"cut-label.png"});
+    QVERIFY(cut.last().endsWith("cut-label.png"));
+  }
   void everyWindowShowsItsTextsWhole_data() {
     QTest::addColumn<double>("scale");
     QTest::newRow("default font") << 1.0;
